The tests for saving from the security-settings dialog work through authentication first and check mostly the fields they have just changed. Nothing shows that encryption, the Nokia mode or the role switch can be changed alone and saved correctly, or that a box which is hidden or disabled ignores input and leaves nothing to accept. Please cover those cases. Also check that port, name and address survive both accepting and cancelling, and that cancelling discards changes to the Nokia mode and the role switch too. A mistake here would silently store wrong connection settings.

The dialog has four check boxes, and each of them ends up in the port record when BChange is clicked. The present tests reach that click by one route only: they toggle CBAuthentication first, and other boxes follow. That leaves the independent behaviour of the other three boxes unproven, and this is what I want to pin down.

ChangeWritesTheChoiceIntoTheRecord shows the problem well. It loads Security 0, toggles CBAuthentication and checks that BChange is enabled. Only then does it toggle CBNokiaWorkarounds and CBAllowRoleSwitch. By that time BChange is already enabled, so the test would pass even if the Nokia box or the role switch box had no handler that enables the button.

Encryption is in a weaker position still. CBEncryption only changes as a consequence of CBAuthentication: it becomes checked when authentication goes on, and unchecked and disabled when authentication goes off. The stored Security values in those two tests are therefore 3 and 0. No test stores Security 1, which is authentication without encryption and a perfectly ordinary choice for a user.

Take a record with Security 3 where the user only clears encryption. Under the present tests nothing exercises this, so a dialog that wrote 3 back would go unnoticed. With the new case the toggle list holds only CBEncryption, BChange has to be enabled afterwards, and the stored Security has to be 1 with AuthenticationOn() still true. The opposite case starts from 1 and must store 3.

A second example is the sequence off and on again. Loading Security 1 and toggling CBAuthentication twice does not lead back to 1. The first toggle disables encryption, and the second one checks it, because turning authentication on also turns encryption on. The stored value is 3. That follows from the two handlers' behaviour that the existing tests already establish, and it is easy to break when somebody tidies those handlers.

I put these choices in a table, because each case has the same shape: load a record, toggle some boxes, click BChange, read the record. Separate tests would repeat the same eight or so expectations five times and hide the differences. The boxes are public members of the dialog, so a pointer to member names a box directly in the table. An enum with a switch would do the same job with more code and one more place to keep in step.

Every row states all four stored settings, including those the row does not touch. The Nokia row keeps Security 1 and AllowRoleSwitch 1 while DontSendRPN becomes 1 and MinConnectionDuration becomes 3000. The role switch row stores AllowRoleSwitch 0 and leaves both Nokia fields at 0. A crossed assignment between two boxes therefore fails in at least one row.

I use ASSERT_TRUE for BChange.Enabled() before the click. Button::Click does nothing while the button is disabled, so without that assertion a missing handler would produce a string of confusing mismatches in the record. The dialog has one Modified() helper that enables BChange, and the handlers of the boxes probably all go through it, since a box that could be changed but not saved would make no sense.

The other half of the gap is input that must have no effect. CheckBox::Toggle is specified to do nothing while the box is disabled or hidden, and this dialog relies on that in three situations. Encryption is disabled without authentication, the Nokia box is hidden for LPT2, and the role switch box is hidden when the third LoadFrom argument is false. I want one case for each.

For these cases I compare the box with its own state after loading instead of giving a fixed value, because the role switch box starts checked and the other two start unchecked. After the toggle, BChange must still be disabled. Clicking it anyway must leave Accepted() false, the modal result at kNone, and the settings as they were loaded. For LPT2 with Security 0, for instance, toggling CBNokiaWorkarounds leaves DontSendRPN at 0 and MinConnectionDuration at 0.

The record also carries data that the dialog shows but does not offer for change: PORTNAME, DeviceDesc and BD_ADDR. The tests around the BChange click never look at them after accepting. If one were lost, the settings would be saved for a record without its port or its device. A small helper checks the three values, and the accepting and cancelling tests share it. It compares the named fields, which keeps a failure message readable, whereas comparing two complete records would print little of use.

Cancelling deserves the same care. CancelLeavesTheRecordUnaccepted toggles only CBAuthentication and checks only Security in the record. A handler that wrote the Nokia fields or AllowRoleSwitch immediately on each toggle, instead of on BChange, would pass. I make the role switch box visible by loading with true, toggle the Nokia and role switch boxes as well, and then expect Security 1, DontSendRPN 0, MinConnectionDuration 0 and AllowRoleSwitch 1. The existing checks on Accepted(), the kCancel result and Security stay.

AuthenticationOffClearsEncryptionAndTheNokiaMode already saves a record, but it does not confirm that the save was accepted. I add Accepted() and the kOk result there. It also loads with the role switch box hidden, so it is the natural place to check that AllowRoleSwitch keeps its default of 1 when the user never had the chance to choose.

None of this needs a change in the dialog, and no existing expectation is relaxed. One thing I leave out on purpose is saving a record loaded with Security 2, the encryption bit without authentication. It probably becomes 0, but neither the dialog's interface nor the existing checks promise that, and I do not want a test to settle a rule by guessing. The only new header needed is the standard vector header for the toggle lists.

@@ -2,12 +2,15 @@
  * Tests the security-settings dialog for one COM port record and where the program creates it.
  * LoadFrom fills the check boxes and name fields from a TvCOMInfo, and user toggles change the
  * boxes. A BChange click writes the choices back into the dialog's own copy of the record and
- * marks it accepted, while BCancel leaves that copy as loaded. Record gives every case the same
+ * marks it accepted, while BCancel leaves that copy as loaded. One table changes single boxes and
+ * checks every stored setting, another one shows that a hidden or disabled box takes no input.
+ * Port, name and address must survive whatever the user does. Record gives every case the same
  * device address.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "security/change_security_settings.h"
@@ -24,6 +27,18 @@
   record.DeviceDesc = std::move(name);
   record.BD_ADDR = {0x56, 0x34, 0x12, 0x3A, 0x0A, 0x00};
   return record;
+}
+
+// Names one of the dialog's check boxes in a table of cases.
+using BoxMember = CheckBox TFChangeSecuritySettings::*;
+
+// For a dialog loaded with port "COM5" and name "Telefon": what the user cannot change here is
+// still in the dialog's record.
+void ExpectIdentityKept(const TFChangeSecuritySettings& dialog) {
+  const TvCOMInfo loaded = Record(0, "COM5", "Telefon");
+  EXPECT_EQ(dialog.Record().PORTNAME, loaded.PORTNAME);
+  EXPECT_EQ(dialog.Record().DeviceDesc, loaded.DeviceDesc);
+  EXPECT_EQ(dialog.Record().BD_ADDR, loaded.BD_ADDR);
 }
 
 TEST(ChangeSecuritySettingsTest, TextsAndPlaces) {
@@ -104,6 +119,46 @@
   EXPECT_FALSE(dialog.CBAllowRoleSwitch.Visible());
 }
 
+// One row per box that the loaded record makes unavailable. The role switch is never offered here.
+struct UnavailableCase {
+  const char* name;
+  std::uint32_t security;
+  const char* port;
+  BoxMember box;
+};
+
+class UnavailableBoxTest : public ::testing::TestWithParam<UnavailableCase> {};
+
+TEST_P(UnavailableBoxTest, InputChangesNothingAndLeavesNothingToAccept) {
+  const UnavailableCase& c = GetParam();
+  TFChangeSecuritySettings dialog;
+  dialog.LoadFrom(Record(c.security, c.port, ""), "", false);
+  CheckBox& box = dialog.*c.box;
+  const bool loaded = box.Checked();
+  box.Toggle();
+  EXPECT_EQ(box.Checked(), loaded);
+  EXPECT_FALSE(dialog.BChange.Enabled());
+  // The button is still disabled, so even a click on it accepts nothing.
+  dialog.BChange.Click();
+  EXPECT_FALSE(dialog.Accepted());
+  EXPECT_EQ(dialog.ModalResult(), static_cast<int>(MsgResult::kNone));
+  EXPECT_EQ(dialog.Record().Security, c.security);
+  EXPECT_EQ(dialog.Record().DontSendRPN, 0);
+  EXPECT_EQ(dialog.Record().MinConnectionDuration, 0u);
+  EXPECT_EQ(dialog.Record().AllowRoleSwitch, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, UnavailableBoxTest,
+    ::testing::Values(
+        UnavailableCase{"EncryptionWithoutAuthentication", 0, "COM5",
+                        &TFChangeSecuritySettings::CBEncryption},
+        UnavailableCase{"NokiaModeOnLpt", 0, "LPT2",
+                        &TFChangeSecuritySettings::CBNokiaWorkarounds},
+        UnavailableCase{"RoleSwitchNotOffered", 1, "COM5",
+                        &TFChangeSecuritySettings::CBAllowRoleSwitch}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChangeSecuritySettingsTest, ChangeWritesTheChoiceIntoTheRecord) {
   TFChangeSecuritySettings dialog;
   dialog.LoadFrom(Record(0, "COM5", "Telefon"), "", true);
@@ -123,7 +178,55 @@
   EXPECT_EQ(dialog.Record().DontSendRPN, 1);
   EXPECT_EQ(dialog.Record().MinConnectionDuration, 3000u);
   EXPECT_EQ(dialog.Record().AllowRoleSwitch, 0);
-}
+  ExpectIdentityKept(dialog);
+}
+
+// One row per choice: the Security value going in, the boxes toggled in order, then every setting
+// stored by BChange, also those the row does not touch.
+struct ChoiceCase {
+  const char* name;
+  std::uint32_t security;
+  std::vector<BoxMember> toggles;
+  std::uint32_t stored_security;
+  int dont_send_rpn;
+  std::uint32_t min_connection_duration;
+  int allow_role_switch;
+};
+
+class StoredChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(StoredChoiceTest, ChangeStoresThisChoiceAndKeepsTheRest) {
+  const ChoiceCase& c = GetParam();
+  TFChangeSecuritySettings dialog;
+  dialog.LoadFrom(Record(c.security, "COM5", "Telefon"), "", true);
+  for (const BoxMember box : c.toggles) (dialog.*box).Toggle();
+  // A disabled button would ignore the click below.
+  ASSERT_TRUE(dialog.BChange.Enabled());
+  dialog.BChange.Click();
+  EXPECT_TRUE(dialog.Accepted());
+  EXPECT_EQ(dialog.AuthenticationOn(), (c.stored_security & 1u) != 0);
+  EXPECT_EQ(dialog.Record().Security, c.stored_security);
+  EXPECT_EQ(dialog.Record().DontSendRPN, c.dont_send_rpn);
+  EXPECT_EQ(dialog.Record().MinConnectionDuration, c.min_connection_duration);
+  EXPECT_EQ(dialog.Record().AllowRoleSwitch, c.allow_role_switch);
+  ExpectIdentityKept(dialog);
+}
+
+// Authentication off and on again does not return to Security 1, because turning it on also checks
+// encryption.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StoredChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"EncryptionOff", 3, {&TFChangeSecuritySettings::CBEncryption}, 1, 0, 0, 1},
+        ChoiceCase{"EncryptionOn", 1, {&TFChangeSecuritySettings::CBEncryption}, 3, 0, 0, 1},
+        ChoiceCase{"NokiaModeOnly", 1, {&TFChangeSecuritySettings::CBNokiaWorkarounds}, 1, 1, 3000,
+                   1},
+        ChoiceCase{"RoleSwitchOnly", 1, {&TFChangeSecuritySettings::CBAllowRoleSwitch}, 1, 0, 0, 0},
+        ChoiceCase{"AuthenticationOffAndOn", 1,
+                   {&TFChangeSecuritySettings::CBAuthentication,
+                    &TFChangeSecuritySettings::CBAuthentication},
+                   3, 0, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeSecuritySettingsTest, AuthenticationOffClearsEncryptionAndTheNokiaMode) {
   TvCOMInfo record = Record(3, "COM5", "Telefon");
@@ -142,17 +245,28 @@
   EXPECT_EQ(dialog.Record().Security, 0u);
   EXPECT_EQ(dialog.Record().DontSendRPN, 0);
   EXPECT_EQ(dialog.Record().MinConnectionDuration, 0u);
+  EXPECT_TRUE(dialog.Accepted());
+  EXPECT_EQ(dialog.ModalResult(), static_cast<int>(MsgResult::kOk));
+  // The role switch was not offered, so its setting stays as loaded.
+  EXPECT_EQ(dialog.Record().AllowRoleSwitch, 1);
+  ExpectIdentityKept(dialog);
 }
 
 TEST(ChangeSecuritySettingsTest, CancelLeavesTheRecordUnaccepted) {
   TFChangeSecuritySettings dialog;
-  dialog.LoadFrom(Record(1, "COM5", "Telefon"), "", false);
+  dialog.LoadFrom(Record(1, "COM5", "Telefon"), "", true);
   dialog.CBAuthentication.Toggle();
+  dialog.CBNokiaWorkarounds.Toggle();
+  dialog.CBAllowRoleSwitch.Toggle();
   dialog.BCancel.Click();
   EXPECT_FALSE(dialog.Accepted());
   EXPECT_EQ(dialog.ModalResult(), static_cast<int>(MsgResult::kCancel));
-  // The toggle before cancelling never reaches the record, which keeps Security 1.
+  // The toggles before cancelling never reach the record, which keeps every setting as loaded.
   EXPECT_EQ(dialog.Record().Security, 1u);
+  EXPECT_EQ(dialog.Record().DontSendRPN, 0);
+  EXPECT_EQ(dialog.Record().MinConnectionDuration, 0u);
+  EXPECT_EQ(dialog.Record().AllowRoleSwitch, 1);
+  ExpectIdentityKept(dialog);
 }
 
 class ChangeSecurityPartTest : public testing::SecurityTest {};
